The search-context tests promise that two searches in one process, one after the other or at the same time, each give the answer they give alone. Today each context only ever repeats its own position, so a context that moves on to a different position is never checked, and state left over from another game could go unnoticed. Please cover that, comparing with the answers of unused contexts. When the side-by-side check fails, it should also say which search went wrong and show the move, score and node count on both sides, instead of a bare false.

TwoSearchesSideBySide runs fens[0] to depth 8 in context a and fens[1] to depth 7 in context b, then runs the same two searches again, this time with b on a second thread. So a only ever sees fens[0] and b only ever sees fens[1]. The second round does reuse both contexts, but always for the position they have just searched.

That leaves a gap in the "one after the other" case. Some leftovers would already show up when a search is repeated, because the node count is compared. A leftover that suits the same position, however, can stay hidden. A stale value derived from fens[0] may be harmless when fens[0] comes round again and wrong when fens[1] follows. Moving on to another position is also what an engine does when a new game starts, and search_to_depth imitates that by calling load and then reset_new_game.

The second weakness is the check that compares the answers. It joins two comparisons with && inside EXPECT_TRUE, so a failure reports only that the expression is false. Suppose together[0] matches alone[0] and together[1] differs from alone[1] by a single node. The present check fails without saying that the second search is at fault, or whether the move, the score or the node count differs. With one EXPECT_EQ per search, only the comparison for together[1] fails, and both answers are printed.

For that printout to be readable, Answer needs a stream operator, since otherwise GoogleTest falls back to dumping the bytes of the struct. I make it a friend inside Answer, where argument-dependent lookup finds it, and write the move with the uci helper from the shared test header. A hypothetical Answer holding the move e2e4, score 30 and 12000 nodes then prints as "e2e4 score 30 nodes 12000". Equality stays the defaulted operator==, so the comparison is exactly as strict as before. The file also includes <ostream> directly, because it now names std::ostream.

The new test needs the same two positions at the same depths, so I move each FEN together with its depth into a small constant array that both tests use. Today the depths 8 and 7 are written out twice each in the side-by-side test, and a third set of copies could easily drift apart. search_to_depth then takes one such pair instead of a FEN and a depth. The order inside it remains load, reset_new_game, limits, search, so the existing searches run as they do now.

The sequential test first gets a reference answer for each position from a context of its own that has never searched before. It then takes one further context through positions 0, 1 and 0. The first search checks that a third unused context agrees with the reference, the second checks position 1 after position 0, and the third checks position 0 after position 1. One reused context therefore covers both orders with three searches. Swapping the positions between a and b inside the threaded test would also have worked, but a failure there could come from either reuse or concurrency, and I want those two causes kept apart.

I also expect the two reference answers to differ. If they were equal, a context that simply returned its previous answer would pass, and the sequence would prove nothing. The positions are unrelated and the node count is part of the answer, so equality is not a realistic outcome. The messages in the loop carry the FEN, which tells position 1 from position 0, although the first and third searches share the same text.

I deliberately leave out two contexts sharing one transposition table. Those searches would read each other's entries, so their node counts would depend on thread timing and could not be pinned down. The check that the first search takes more than 10000 nodes stays, since it keeps the threaded searches long enough to overlap. The cost of the change is five more fixed-depth searches at depths the file already uses.

@@ -1,6 +1,7 @@
 // Search contexts are independent: two searches in one process, one after the
 // other or at the same time, each get the answers they get alone; and the
 // time rule's extension for an unsettled root.
+#include <ostream>
 #include <thread>
 
 #include "common/helpers.h"
@@ -12,29 +13,53 @@
   int score;
   uint64_t nodes;
   bool operator==(const Answer&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Answer& a) {
+    return out << uci(a.move) << " score " << a.score << " nodes " << a.nodes;
+  }
 };
 
-Answer search_to_depth(TestContext& test, const char* fen, int depth) {
+// Two unrelated positions, each with the depth it is searched to.
+struct SearchCase {
+  const char* fen;
+  int depth;
+};
+constexpr SearchCase SEARCHES[2] = {
+    {"r2q2k1/pb3pp1/1p3n1p/2bpr3/8/2NBP3/PPQB1PPP/2RR2K1 w - - 0 16", 8},
+    {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 7}};
+
+Answer search_to_depth(TestContext& test, const SearchCase& c) {
   SearchContext& ctx = *test.ctx;
-  load(ctx.board, fen);
+  load(ctx.board, c.fen);
   reset_new_game(ctx);
   ctx.limits.mode = LIMIT_DEPTH;
-  ctx.limits.depth_limit = depth;
+  ctx.limits.depth_limit = c.depth;
   SearchResult result = search_position(ctx);
   return {result.best_move, result.score, ctx.state.nodes};
 }
 
 TEST(SearchContext, TwoSearchesSideBySide) {
-  const char* fens[2] = {"r2q2k1/pb3pp1/1p3n1p/2bpr3/8/2NBP3/PPQB1PPP/2RR2K1 w - - 0 16",
-                         "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1"};
   TestContext a, b;
-  Answer alone[2] = {search_to_depth(a, fens[0], 8), search_to_depth(b, fens[1], 7)};
+  Answer alone[2] = {search_to_depth(a, SEARCHES[0]), search_to_depth(b, SEARCHES[1])};
   Answer together[2];
-  std::thread second([&] { together[1] = search_to_depth(b, fens[1], 7); });
-  together[0] = search_to_depth(a, fens[0], 8);
+  std::thread second([&] { together[1] = search_to_depth(b, SEARCHES[1]); });
+  together[0] = search_to_depth(a, SEARCHES[0]);
   second.join();
-  EXPECT_TRUE(together[0] == alone[0] && together[1] == alone[1]);
+  EXPECT_EQ(together[0], alone[0]);
+  EXPECT_EQ(together[1], alone[1]);
   EXPECT_GT(alone[0].nodes, 10000u);  // long enough to overlap
+}
+
+// A context that has searched one position answers the other as an unused
+// context does, whichever of the two came first.
+TEST(SearchContext, OneSearchAfterAnother) {
+  Answer fresh[2];
+  for (int i = 0; i < 2; ++i) {
+    TestContext unused;
+    fresh[i] = search_to_depth(unused, SEARCHES[i]);
+  }
+  EXPECT_NE(fresh[0], fresh[1]);  // else an answer left over would pass for the right one
+  TestContext reused;
+  for (int i : {0, 1, 0}) EXPECT_EQ(search_to_depth(reused, SEARCHES[i]), fresh[i]) << SEARCHES[i].fen;
 }
 
 // An unsettled root may double the budget once the clock has four budgets to
